In the recording root window tests, a broken step is hard to place. A control that never becomes visible can still be handed back and clicked, and a failed click or a recording that does not stop lets the test run on. The paused-panel test also chains the bookmark, new folder, context and document language, so an early failure hides the later ones.

A failed step should end its test there. Each of the four paused changes should also be checked alone, with the other three staying as they were, while the combined run keeps its checks.

I start with `waitFor`, because most of the steps go through it. It assigns `found` inside the predicate of `QTest::qWaitFor`, throws the result of the wait away with a `(void)` cast and returns `found`. If the item exists but is still hidden when the 10000 ms run out, the last assignment leaves a non-null pointer, so the caller receives a hidden item although the comment promises a shown one.

`panel()` has the same flaw. Its predicate requires the panel to be visible and its right edge to meet the parent's right edge, but the function returns the pointer whether or not that ever held. A `QVERIFY(root.panel())` therefore proves that the panel item exists, and not that it has slid in and stands still.

The second problem is how failures travel. `click` is a void helper with a `QVERIFY2` in it, and that macro returns from the function it stands in, which is `click` and not the test. The failure is recorded, but the test carries on with its next line. `stop()` behaves the same way with `QTRY_VERIFY_WITH_TIMEOUT`.

Take a "sheetPrimary" button that exists but never shows. Today `waitFor` waits 10000 ms and returns the hidden button, the `QVERIFY2` passes, and `RootRig::click` clicks it. The first complaint then comes from the comparison of the record's folder with "Lab notes", which points at the wrong place. With the result of the wait respected, `waitFor` gives `nullptr`, `click` gives false, and the test ends at the line that names "sheetPrimary".

So `waitFor` and `panel()` keep the boolean that `qWaitFor` gives them and return the item only when it is true. `click` and `stop` return a bool, and I mark both `[[nodiscard]]` so that a later test cannot drop the result by accident. The callers wrap them in `QVERIFY`, which prints the expression and so shows the name when it is a literal. For the sidebar row the name is a variable, so there I use `QVERIFY2` with the name as the message.

I could have kept the macros inside `click` and asked `QTest::currentTestFailed()` after every call. That doubles the number of lines at each click and is easily forgotten, so a bool is the better contract for a helper with one outcome. Where a helper makes several comparisons of its own, however, their printed actual and expected values are worth keeping, and there `currentTestFailed()` is the right tool.

The paused test is where this matters most. It pauses once and then runs four independent changes in one body: a bookmark with Ctrl+B, a new folder through its sheet, a context, and the document language through the menu. If the bookmark comparison fails, the other three changes are not tried at all, and the report cannot tell whether the panel has stopped following changes altogether or only marks.

Simply splitting it into four tests would lose something. The present run ends with a screenshot of the panel after all four changes, and `shoot` also fails the test on layout faults, so that crowded state is a check in itself. I therefore make the test data-driven with one bool column per change: four rows that apply a single change, and a fifth row that applies all of them in today's order and takes the same screenshot under the same name.

Each change becomes a static step of the test class that takes the `Root`. The steps stay void and use the usual macros, so a mismatch still prints both values. The test runs a later step only while `QTest::currentTestFailed()` is false, and returns before the closing checks if any step failed. The steps go under `private:` and outside the slots section, since Qt Test looks for its test functions among the private slots.

The single rows allow a check that is impossible today, namely that a change touches nothing but its own part. After the pause I keep the texts of the folder chip, the context chip and the document language button. At the end each one must be either its new text or the kept one. I compare with kept texts instead of writing the initial ones down, because the defaults for the context and the language are not this test's subject.

For the context row, for example, the closing checks expect zero marks in the record, the folder chip's kept text, "Context: Physics, week 3" on the context chip and the kept language title. In the present test a context that also reset the folder chip would go unnoticed, because the chip is compared with "Lab notes" before the context is set and not afterwards. In the combined row the closing checks now require one mark, "Lab notes", the context text and "English" together.

Two places can crash instead of failing. The bookmark check calls `property` directly on `root.item(u"memoLabel"_s)`, and the language check goes through the button and its `contentItem` without looking at either pointer. I let `text` take the property's name, with "text" as its default, so that a missing memo label compares as "<no memoLabel>" against "Memo 1". A small `documentLanguage()` does the same for the button.

The record needs similar care. `record()` returns an optional, and the keyboard test dereferences it directly to read the folder. I hold it in a local and verify that it has a value first. The paused test verifies the record once, right after the panel is there and before any step reads it.

The stricter waits can only turn a silent timeout into a failure, since an item that shows in time is returned exactly as before. The individual steps probably do not depend on one another: each starts from a control of the window, a key or a model call, and none reads what an earlier one left. The price is that the root window is loaded five times for the paused test instead of once, which I accept for reports that name the broken change.

What the tests should pin down afterwards is clear. Each change shows while the session remains paused, it leaves the other three alone, all four hold together, and the recording stops at the end without QML warnings. The size control test keeps all its width, symbol and help comparisons, and gains only the verified stop, a size button that is really shown and a panel that really stands still.

@@ -38,30 +38,34 @@
     }
     AppModel &model() { return rig.model(); }
     QQuickItem *item(const QString &name) const { return findItem(rig.window(), name); }
-    // A shown item, once it is there.
+    // A shown item, once it is there; none when it does not show in time.
     QQuickItem *waitFor(const QString &name) const
     {
         QQuickItem *found = nullptr;
-        (void)QTest::qWaitFor([&] { return (found = item(name)) && found->isVisible(); }, waitMs);
-        return found;
-    }
-    void click(const QString &name) const
-    {
-        QQuickItem *target = waitFor(name);
-        QVERIFY2(target, qPrintable(name));
+        const bool shown = QTest::qWaitFor([&] { return (found = item(name)) && found->isVisible(); }, waitMs);
+        return shown ? found : nullptr;
+    }
+    // Clicks an item once it shows; false when it never did.
+    [[nodiscard]] bool click(const QString &name) const
+    {
+        const QQuickItem *target = waitFor(name);
+        if (!target)
+            return false;
         RootRig::click(target);
-    }
-    // The recording panel, once it has slid in and stands still.
+        return true;
+    }
+    // The recording panel, once it has slid in and stands still; none when it
+    // does not get there in time.
     QQuickItem *panel() const
     {
         QQuickItem *panel = nullptr;
-        (void)QTest::qWaitFor(
+        const bool still = QTest::qWaitFor(
             [&] {
                 return (panel = item(u"panel"_s)) && panel->isVisible()
                        && qFuzzyCompare(panel->x() + panel->width(), panel->parentItem()->width());
             },
             waitMs);
-        return panel;
+        return still ? panel : nullptr;
     }
     // The text of a chip button's label.
     QString chip(const QString &name) const
@@ -73,19 +77,28 @@
                                         [](const QQuickItem *c) { return c->property("text").isValid(); });
         return label != children.end() ? (*label)->property("text").toString() : u"<no "_s + name + u'>';
     }
-    QString text(const QString &name) const
+    // A text property of an item.
+    QString text(const QString &name, const char *property = "text") const
     {
         const QQuickItem *found = item(name);
-        return found ? found->property("text").toString() : u"<no "_s + name + u'>';
+        return found ? found->property(property).toString() : u"<no "_s + name + u'>';
+    }
+    // The document language the bar's button shows.
+    QString documentLanguage() const
+    {
+        const QQuickItem *button = item(u"languageButton"_s);
+        const QObject *label = button ? button->property("contentItem").value<QObject *>() : nullptr;
+        return label ? label->property("title").toString() : u"<no languageButton>"_s;
     }
     std::optional<LocalRecording> record() const
     {
         return rig.model().services().store->get(rig.model().session()->clientId());
     }
-    void stop()
+    // Ends the recording; false when it is still running after the wait.
+    [[nodiscard]] bool stop()
     {
         rig.model().stopRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.model().session()->active(), waitMs);
+        return QTest::qWaitFor([&] { return !rig.model().session()->active(); }, waitMs);
     }
 };
 
@@ -121,17 +134,19 @@
 
         Root root;
         QVERIFY(root.load());
-        root.click(row);
+        QVERIFY2(root.click(row), qPrintable(row));
         QTRY_COMPARE(root.model().library()->showTodos(), row == u"todosRow"_s);
         root.model().window()->setDraftFolder(draft);
 
         QTest::keyClick(root.rig.window(), Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(root.model().session()->active(), waitMs);
-        QCOMPARE(root.record()->folder.value_or(QString()), folder);
+        const std::optional<LocalRecording> record = root.record();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->folder.value_or(QString()), folder);
         QVERIFY(!root.model().library()->showTodos());
         QVERIFY(root.panel());
         QCOMPARE(root.chip(u"folderChip"_s), folder.isEmpty() ? u"Add to folder"_s : folder);
-        root.stop();
+        QVERIFY(root.stop());
         QVERIFY_NO_QML_WARNINGS(root.rig.warnings);
     }
 
@@ -162,47 +177,104 @@
         QVERIFY(!root.model().window()->panelExpanded());
         QTRY_COMPARE(panel->width(), NoteRows::panelWidth(column, false));
         QCOMPARE(size->property("help").toString(), u"Expand"_s);
-        root.stop();
+        QVERIFY(root.stop());
         QVERIFY_NO_QML_WARNINGS(root.rig.warnings);
     }
 
     // While paused nothing else is republished; a bookmark from the keyboard, a
     // new folder from its sheet, a context and the document language still show
-    // at once.
+    // at once: each one alone, leaving the others as they were, and all in turn.
+    void pausedPanelFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("bookmark");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("context");
+        QTest::addColumn<bool>("language");
+        QTest::newRow("bookmark") << true << false << false << false;
+        QTest::newRow("new folder") << false << true << false << false;
+        QTest::newRow("context") << false << false << true << false;
+        QTest::newRow("document language") << false << false << false << true;
+        QTest::newRow("all in turn") << true << true << true << true;
+    }
     void pausedPanelFollowsChanges()
     {
+        QFETCH(bool, bookmark);
+        QFETCH(bool, folder);
+        QFETCH(bool, context);
+        QFETCH(bool, language);
+
         Root root;
         QVERIFY(root.load());
         root.model().record(u"meeting"_s, u"mic"_s);
         QTRY_VERIFY_WITH_TIMEOUT(root.model().session()->active(), waitMs);
         QVERIFY(root.panel());
-        root.click(u"pauseButton"_s);
+        QVERIFY(root.record().has_value());
+        QVERIFY(root.click(u"pauseButton"_s));
         QVERIFY(root.model().session()->paused());
         QTRY_COMPARE(root.text(u"statusLabel"_s).left(6), u"Paused"_s);
-
+        const QString folderBefore = root.chip(u"folderChip"_s);
+        const QString contextBefore = root.chip(u"contextChip"_s);
+        const QString languageBefore = root.documentLanguage();
+
+        // A failed check inside a step leaves only the step, so ask after each.
+        if (bookmark)
+            addBookmark(root);
+        if (folder && !QTest::currentTestFailed())
+            fileInNewFolder(root);
+        if (context && !QTest::currentTestFailed())
+            setContext(root);
+        if (language && !QTest::currentTestFailed())
+            chooseEnglish(root);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(root.record()->marks.size(), bookmark ? 1 : 0);
+        QCOMPARE(root.chip(u"folderChip"_s), folder ? u"Lab notes"_s : folderBefore);
+        QCOMPARE(root.chip(u"contextChip"_s), context ? u"Context: Physics, week 3"_s : contextBefore);
+        QCOMPARE(root.documentLanguage(), language ? u"English"_s : languageBefore);
+        QVERIFY(root.model().session()->paused());
+        if (bookmark && folder && context && language)
+            RootRig::shoot(root.rig.window(), u"recording-root-paused"_s);
+        QVERIFY(root.stop());
+        QVERIFY_NO_QML_WARNINGS(root.rig.warnings);
+    }
+
+private:
+    // The steps of pausedPanelFollowsChanges, each on a paused recording.
+    static void addBookmark(Root &root)
+    {
         QTest::keyClick(root.rig.window(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(root.record()->marks.size(), 1);
-        QTRY_COMPARE(root.item(u"memoLabel"_s)->property("title").toString(), u"Memo 1"_s);
+        QTRY_COMPARE(root.text(u"memoLabel"_s, "title"), u"Memo 1"_s);
         QVERIFY(root.text(u"marksText"_s).startsWith(u"1 mark · "_s));
-
-        root.click(u"folderChip"_s);
-        root.click(u"choice-extra"_s);
+    }
+
+    static void fileInNewFolder(Root &root)
+    {
+        QVERIFY(root.click(u"folderChip"_s));
+        QVERIFY(root.click(u"choice-extra"_s));
         QQuickItem *name = root.waitFor(u"folderName"_s);
         QVERIFY(name);
         QTRY_VERIFY(name->hasActiveFocus());
         QmlScene::type(root.rig.window(), u"Lab notes"_s);
-        root.click(u"sheetPrimary"_s);
+        QVERIFY(root.click(u"sheetPrimary"_s));
         QTRY_COMPARE(root.record()->folder, std::optional(u"Lab notes"_s));
         QTRY_COMPARE(root.chip(u"folderChip"_s), u"Lab notes"_s);
-
+    }
+
+    static void setContext(Root &root)
+    {
         root.model().setSessionContext(u"Physics, week 3"_s);
         QTRY_COMPARE(root.chip(u"contextChip"_s), u"Context: Physics, week 3"_s);
-
-        // The document language from the bar's menu, once the server took it.
+    }
+
+    // The document language from the bar's menu, once the server took it.
+    static void chooseEnglish(Root &root)
+    {
         QJsonObject english = ModelRig::profile(true);
         english.insert(u"doc_language"_s, u"en"_s);
         root.rig.models.server.http().reply("PATCH", u"/v1/me"_s, FakeServer::Reply::json(english));
-        root.click(u"languageButton"_s);
+        QVERIFY(root.click(u"languageButton"_s));
         auto *menu = root.rig.find<QObject>(u"languageMenu"_s);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("visible").toBool());
@@ -210,13 +282,7 @@
         QTRY_VERIFY((choice = findItem(menu->property("contentItem").value<QQuickItem *>(), u"choice-1"_s))
                     && choice->isVisible() && choice->width() > 0);
         RootRig::click(choice);
-        QTRY_COMPARE(root.item(u"languageButton"_s)->property("contentItem").value<QObject *>()->property("title")
-                         .toString(),
-                     u"English"_s);
-        QVERIFY(root.model().session()->paused());
-        RootRig::shoot(root.rig.window(), u"recording-root-paused"_s);
-        root.stop();
-        QVERIFY_NO_QML_WARNINGS(root.rig.warnings);
+        QTRY_COMPARE(root.documentLanguage(), u"English"_s);
     }
 };
 
